Applying a batch of enchantments to the player searches the whole enchantment list again for each entry, and removing a batch walks the list again for each spell and layer pair. The cost is therefore the list length times the batch size, and large batches on a heavily enchanted character do far more work than they need. Make the cost of a large batch grow with the list length plus the batch size instead. The resulting list, its order, the single event per call and the return values must stay exactly as they are.

The two batch methods do their work one entry at a time. `upsert_multiple_enchantments` loops over its span and calls `upsert_one` for each record, and `upsert_one` runs `std::find_if` from the front of the list. `remove_multiple_enchantments` loops over its pairs and calls `remove_layer`, which is a full `std::erase_if` over the list. Each helper is reasonable for one entry, but the loops multiply its cost by the batch size.

Some counts make this concrete. Take a list of 100 records with distinct spell and layer pairs, and a batch of 50 records that are all new. The first search compares 100 records, the second 101 and the last 149, which is 6225 comparisons. Removing 40 distinct pairs that are all present from the same list of 100 evaluates the predicate 100 times, then 99, down to 61, which is 3220 evaluations. Survivors behind an erased record may also be moved again in each of the 40 passes.

The cure is to look records up by identity instead of searching for them. Identity here is the spell id together with the layer, and the existing helper takes both as `std::uint16_t`. Two 16-bit values fit in one 32-bit integer without loss, so I pack them into a `LayerKey` with the spell id in the upper half. Spell 200 on layer 1 becomes 13107201, and spell 200 on layer 0 becomes 13107200, so two layers of one spell stay distinct. An integer key also needs no hash function of its own.

With that key in place, I drop `same_layer` and let the remaining helpers compare keys. Keeping both would leave two definitions of what makes two enchantments the same, and a later change could alter one and miss the other. `layer_key` gets one overload for a record and one for a protocol pair, so neither batch path has to spell out the two fields.

For upserts, a small class, `KeyedUpserter`, holds a map from key to position in the list. Its constructor walks the list once to fill the map. Each entry then costs one `try_emplace`. If the key is new, the record is appended and the map already holds the position it takes. If the key is known, the record at the stored position is overwritten. The batch of 50 new records against 100 existing ones then needs 100 insertions to build the map and 50 more for the entries, so 150 map operations replace the 6225 comparisons.

The order of the list must not change, because the event carries the list as it stands. Positions in the map stay valid during a batch, since an upsert only overwrites or appends and never erases or reorders. That guarantee ends as soon as something else touches the list, so the object is a local of one batch and is never stored in the player state. Keeping a permanent index would avoid rebuilding it, but `enchantments` is a public vector that other code may change directly, and the index would then be silently wrong.

Duplicates need care in two places. If the list already holds two records with the same key, the linear search replaces the first one. `try_emplace` does not overwrite an existing entry, so filling the map from front to back also keeps the first position; `insert_or_assign` would have kept the last and changed the result. If the batch itself names a key twice, the second entry finds the position that the first one used, so the later record wins in the same place as today.

Removal does not need positions, only membership. I collect the keys of the pairs in a hash set and run a single `std::erase_if` whose predicate asks whether the record's key is in the set. Removing 40 pairs from 100 records becomes 40 set insertions and 100 lookups. Every record with a named key goes, the survivors keep their relative order, and each survivor moves at most once.

Hashing is not free, because both containers allocate, and a batch may well hold only a few entries. Below `kKeyedBatchMinimum`, which I set to 8, the upsert keeps calling `upsert_one` for each entry, and the removal tests each record against the pairs with `std::any_of`. That short removal compares at most seven pairs per record and still compacts the list only once. The value 8 is a judgement and not a measurement. It is worth confirming with a benchmark, but a wrong value can only cost time, since both routes produce the same list.

A small example shows that the short route agrees with the present code. Suppose the list holds spell 200 on layers 0 and 1, and the batch names spell 200, layer 0 twice. Today the first pass erases layer 0 and the second pass finds nothing, which leaves layer 1. With the single pass, the layer 0 record matches the first pair and is erased, the layer 1 record matches neither pair and stays, and the repeated pair has no further effect.

I considered reserving room in the list for the whole batch before appending and decided against it. Reserving an exact size on each call can defeat the vector's geometric growth when many batches arrive. It could also reallocate while the span views the player's own records. As things stand, such a span never causes an append, because each of its records matches an existing key, and the keyed route keeps that property. The map is reserved instead, where neither concern applies.

Around the new helpers, the batch methods keep their shape. They still refuse a foreign target first, and they still call `emit_enchantments` once after the work and return true. An empty batch takes the short route, changes nothing and still sends the event. The comment beside the old removal loop describes matching against what remains of the list, which is no longer how removal works, so it has to be reworded along with the call.

`remove_layer` stays for removing a single pair, because building a span and choosing a route would add nothing there. `upsert_one` stays too, both as the short batch route and for single upserts. The hash containers come from the library that `PlayerState` already uses for `inventory` and `equipped`, so there is no new dependency, only direct includes. The signatures stay as they are, so the message handler that calls `remove_multiple_enchantments` needs no change.

Tests should pin down the equivalence at the boundary. Batches of seven and eight entries should give the same list as applying their entries one by one through the single-entry methods. The eight-entry upsert case should mix replacements, new records, a key repeated within the batch, and a list that starts with two records of one key. The eight-entry removal case should include a repeated pair, an absent pair and another layer of a removed spell. Each case should also check that exactly one event is sent and that its list matches the state. The existing scenario with a batch of three records exercises only the short route, so the keyed one needs cases of its own.

@@ -2,7 +2,14 @@
 #include "sorrelwick/world/player/player_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "sorrelwick/common/numeric.hpp"
 #include "sorrelwick/world/player/derived_stats.hpp"
@@ -15,6 +22,12 @@
 using common::AttributeType;
 using common::SkillType;
 using common::VitalType;
+
+// Enchantment batches with at least this many entries go through a hash table; shorter ones compare
+// entry by entry. The table has to be allocated and filled first, which a handful of entries is not
+// expected to earn back. Both routes leave the same list behind, so this number affects speed
+// alone.
+constexpr std::size_t kKeyedBatchMinimum = 8;
 
 // Accepts 1 up to and including `kTrainingSpecialized`; 0 and anything larger become 0, so an
 // unknown value gives the skill no training.
@@ -36,16 +49,26 @@
 
 // Spell id and layer together identify an enchantment. The same spell on another layer is a
 // separate record, which updates and removals of this one leave untouched.
-bool same_layer(const magic::Enchantment& record, std::uint16_t spell_id, std::uint16_t layer) noexcept {
-  return record.spell_id == spell_id && record.layer == layer;
-}
+// The key holds both numbers in full, spell id in the upper half, so two keys are equal exactly
+// when both numbers are.
+using LayerKey = std::uint32_t;
+
+constexpr LayerKey layer_key(std::uint16_t spell_id, std::uint16_t layer) noexcept {
+  return (static_cast<LayerKey>(spell_id) << 16U) | static_cast<LayerKey>(layer);
+}
+static_assert(layer_key(1, 2) != layer_key(2, 1), "spell id and layer must not be interchangeable");
+
+LayerKey layer_key(const magic::Enchantment& record) noexcept { return layer_key(record.spell_id, record.layer); }
+
+LayerKey layer_key(const protocol::EnchantmentLayer& pair) noexcept { return layer_key(pair.spell_id, pair.layer); }
 
 // A match is overwritten in place and keeps its position in the list; anything else is appended.
-// Going through here keeps a second record for the same spell and layer from building up.
+// The search starts at the front, so of several matching records the first is the one replaced.
+// `KeyedUpserter` below follows the same rules for large batches; keep the two in step.
 void upsert_one(std::vector<magic::Enchantment>& list, const magic::Enchantment& enchantment) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const magic::Enchantment& record) {
-    return same_layer(record, enchantment.spell_id, enchantment.layer);
-  });
+  const LayerKey key = layer_key(enchantment);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [key](const magic::Enchantment& record) { return layer_key(record) == key; });
   if (it != list.end()) {
     *it = enchantment;
   } else {
@@ -53,9 +76,76 @@
   }
 }
 
+// Does what `upsert_one` does, but finds the record through a table of positions, so the cost of
+// an entry does not depend on the length of the list. The positions hold only while nothing else
+// erases, inserts or reorders records, so an object of this class must not outlive one batch.
+class KeyedUpserter {
+ public:
+  // Walks the list once. `batch_size` is the number of upserts to expect and only sizes the table.
+  KeyedUpserter(std::vector<magic::Enchantment>& list, std::size_t batch_size) : list_(list) {
+    positions_.reserve(list_.size() + batch_size);
+    for (std::size_t position = 0; position < list_.size(); ++position) {
+      // Leaves an existing entry alone, so a key that occurs twice in the list keeps its first
+      // position.
+      positions_.try_emplace(layer_key(list_[position]), position);
+    }
+  }
+
+  void upsert(const magic::Enchantment& enchantment) {
+    // The current size is the position an appended record takes, so a new key is entered correctly
+    // before the record itself is in the list.
+    const auto [it, added] = positions_.try_emplace(layer_key(enchantment), list_.size());
+    if (added) {
+      list_.push_back(enchantment);
+    } else {
+      list_[it->second] = enchantment;
+    }
+  }
+
+ private:
+  std::vector<magic::Enchantment>& list_;
+  absl::flat_hash_map<LayerKey, std::size_t> positions_;
+};
+
+// Upserts the batch in its own order. The list is not reserved up front: the batch may be a view of
+// the list itself, and a reallocation would leave that view dangling. Without the reservation such
+// a batch is safe, because all its records match and none is appended.
+void upsert_all(std::vector<magic::Enchantment>& list, std::span<const magic::Enchantment> batch) {
+  if (batch.size() < kKeyedBatchMinimum) {
+    for (const magic::Enchantment& enchantment : batch) {
+      upsert_one(list, enchantment);
+    }
+    return;
+  }
+  KeyedUpserter upserter(list, batch.size());
+  for (const magic::Enchantment& enchantment : batch) {
+    upserter.upsert(enchantment);
+  }
+}
+
 // Erases all matches, not just the first, and does nothing when there is none.
 void remove_layer(std::vector<magic::Enchantment>& list, std::uint16_t spell_id, std::uint16_t layer) {
-  std::erase_if(list, [&](const magic::Enchantment& record) { return same_layer(record, spell_id, layer); });
+  const LayerKey key = layer_key(spell_id, layer);
+  std::erase_if(list, [key](const magic::Enchantment& record) { return layer_key(record) == key; });
+}
+
+// Erases all matches of all pairs in a single pass over the list, so each survivor moves at most
+// once and the survivors keep their order.
+void remove_layers(std::vector<magic::Enchantment>& list, std::span<const protocol::EnchantmentLayer> pairs) {
+  if (pairs.size() < kKeyedBatchMinimum) {
+    std::erase_if(list, [pairs](const magic::Enchantment& record) {
+      const LayerKey key = layer_key(record);
+      return std::any_of(pairs.begin(), pairs.end(),
+                         [key](const protocol::EnchantmentLayer& pair) { return layer_key(pair) == key; });
+    });
+    return;
+  }
+  absl::flat_hash_set<LayerKey> keys;
+  keys.reserve(pairs.size());
+  for (const protocol::EnchantmentLayer& pair : pairs) {
+    keys.insert(layer_key(pair));
+  }
+  std::erase_if(list, [&keys](const magic::Enchantment& record) { return keys.contains(layer_key(record)); });
 }
 
 }  // namespace
@@ -228,12 +318,11 @@
   if (target != guid) {
     return false;
   }
-  for (const magic::Enchantment& enchantment : list) {
-    upsert_one(enchantments, enchantment);
-  }
+  // Records are taken in batch order. If the batch names a spell and layer twice, the later record
+  // wins and stands where the earlier one was put.
+  upsert_all(enchantments, list);
   // One event for the whole batch, after the last record is in, so no half-applied list is
-  // reported. If the batch names a spell and layer twice, the later record wins. An empty batch
-  // still sends the event.
+  // reported. An empty batch still sends the event.
   emit_enchantments(events);
   return true;
 }
@@ -255,11 +344,10 @@
   if (target != guid) {
     return false;
   }
-  // Each pair is matched against what remains of the list, so a repeated pair has no further
-  // effect. The single event follows the loop.
-  for (const protocol::EnchantmentLayer& pair : layers) {
-    remove_layer(enchantments, pair.spell_id, pair.layer);
-  }
+  // Each record is matched against the batch as a whole, so neither the order of the pairs nor a
+  // repeated pair makes a difference. The single event follows the pass, and an empty batch sends
+  // it too.
+  remove_layers(enchantments, layers);
   emit_enchantments(events);
   return true;
 }
